The spell check action remembers the words it has met during a run, so that a repeated word does not go to the speller again. The tests can't confirm this, because the recording speller passes word checks on without a trace. Please make the words handed to the speller visible to tests, separately from the dictionary calls. Then pin three cases: a word repeated in one text, a word repeated across files of a file set, and a second run after a dictionary was added. Otherwise a lost or stale memory of words could go unnoticed.

TRecordingSpeller sits between the action and THunspellSpeller, but it only writes down the clearing, loading and activating of dictionaries. CheckWord simply returns FInner.CheckWord(Word), and the comment at AddDictionaryFolder says that the word calls leave no entry. A test can therefore see which dictionaries a run loads, but not which words the run asks about.

That matters because TKMSpellCheckAction keeps a set of the words met in the current run, on the stated ground that a word met again needs no second look. If this set stopped working, the verdicts would probably stay the same, since repeated unknown words are counted once anyway. Only the number of speller calls would grow, and no result or log line would reveal it. The opposite fault is worse: if the set outlived its run, a later run could skip words that it should judge again.

I want the recorder to keep the words in a list of their own. Adding entries such as "word hello" to Calls looks simpler, but the test of dictionary order compares the whole of Calls with ElementsAre, so its expectation would break as soon as a word was checked. With a second list, FWords in the speller and Words in TRecordedSpellCheck, Calls keeps its meaning and that test needs no change. AddDictionaryFolder and AddWord stay unrecorded, because none of the new cases needs them.

The constructor of TRecordingSpeller takes both lists by reference, and NewSpeller passes both members of the action. As with Calls, the lists must outlive the speller's recorded calls, which holds because they belong to the action that uses the speller. CheckWord receives a std::string_view, so the recorder has to copy the characters. FWords.emplace_back(Word) constructs a std::string from the view, and the entry stays valid after the action's text buffer is gone. The entry is made before the call is passed on, in the same order as the other recording methods use.

Take the text "hello wrold hello wrold" with the English dictionary. With the present recorder, the four words leave nothing in Calls, so a test learns nothing about them. With the new one, Words holds "hello" and "wrold" after the run, each once and in text order. If the action lost its memory, Words would hold four entries and the test would fail. The warning "1 unknown words found" is checked as well, so that skipping the repeated word is also shown to leave the count right.

The file set case is separate because the memory belongs to the run and not to one file. The first file holds "hello wrold" and the second "wrold hello speling". Both earlier words come back in the second file, so only "speling" is new there and Words should be "hello", "wrold", "speling". An implementation that started afresh for each file would produce five entries. The two unknown words give the warning "2 unknown words found".

The third case guards the other end of the lifetime. The same action runs twice on "hello wrold", and between the runs a custom dictionary that accepts "wrold" is added. After the second run, Words should hold the pair twice, because the lists belong to the action and collect across its runs. The log should also contain "Spell check complete - no unknown words found". A memory carried over from the first run would leave Words at two entries. Checking the completion message too ties the repeated questions to the answer that a user would notice.

I keep the words in the new cases in lower case. Whether two spellings of one word in different letter cases each go to the speller is a different question, and these cases should not settle it by accident. The recorder's comments also need attention: the one that says word calls leave no entry becomes wrong for CheckWord, and the introductory comment speaks of one test that uses the recorder to see the order of dictionaries. Both should describe the wider use.

@@ -3,8 +3,8 @@
  * files it writes. A test builds an action, often through TextCheck, sets its filters and outputs
  * and then calls Run; the project owns the action, so tests hold references only. Spelling is
  * judged by the real speller and the shipped English dictionary, so a word expected as unknown
- * must be missing from that dictionary too. One test puts a recorder between action and speller to
- * see in which order dictionaries are loaded.
+ * must be missing from that dictionary too. Some tests put a recorder between action and speller to
+ * see in which order dictionaries are loaded and which words the speller is asked about.
  */
 #include <gmock/gmock.h>
 
@@ -25,11 +25,12 @@
 // The real speller, with every call written down.
 class TRecordingSpeller : public ISpeller {
 public:
-  // Only a reference to the list is kept, so the list must outlive every recorded call on the
+  // Only references to the lists are kept, so the lists must outlive every recorded call on the
   // speller.
-  explicit TRecordingSpeller(std::vector<std::string>& Calls) : FCalls(Calls) {}
-  // Passed on without an entry, as are the word calls below; a test that compares the whole list
-  // sees only the clearing, loading and activating of dictionaries.
+  TRecordingSpeller(std::vector<std::string>& Calls, std::vector<std::string>& Words)
+      : FCalls(Calls), FWords(Words) {}
+  // Passed on without an entry, as is AddWord below. Checked words go to a list of their own, so a
+  // test that compares all of Calls sees only the clearing, loading and activating of dictionaries.
   void AddDictionaryFolder(const std::string& Folder) override { FInner.AddDictionaryFolder(Folder); }
   void ClearDictionaries() override {
     // The entry is made before the call is passed on, so it stays in the list even if the real
@@ -50,22 +51,28 @@
     FInner.SetActiveCustomDictionary(FileName);
   }
   std::string ActiveCustomDictionary() const override { return FInner.ActiveCustomDictionary(); }
-  bool CheckWord(std::string_view Word) override { return FInner.CheckWord(Word); }
+  bool CheckWord(std::string_view Word) override {
+    FWords.emplace_back(Word);
+    return FInner.CheckWord(Word);
+  }
   void AddWord(const std::string& Word) override { FInner.AddWord(Word); }
 
 private:
   std::vector<std::string>& FCalls;
+  std::vector<std::string>& FWords;
   THunspellSpeller FInner;
 };
 
 // Overrides the action's speller factory, so the action works as usual while its dictionary calls
-// land in Calls, in call order, for the test to read after Run.
+// land in Calls and the words it asks about in Words, both in call order, for the test to read
+// after Run. A second Run adds to the same lists.
 class TRecordedSpellCheck : public TKMSpellCheckAction {
 public:
   std::vector<std::string> Calls;
+  std::vector<std::string> Words;
 
 protected:
-  std::unique_ptr<ISpeller> NewSpeller() override { return std::make_unique<TRecordingSpeller>(Calls); }
+  std::unique_ptr<ISpeller> NewSpeller() override { return std::make_unique<TRecordingSpeller>(Calls, Words); }
 };
 
 // A file set that lists what a test gives it.
@@ -158,6 +165,45 @@
   EXPECT_THAT(A.Calls, ElementsAre("clear", "custom " + First, "active " + First,
                                    "main " + GetAppDictionaryFolder() + "/en_US.adm", "custom " + Second,
                                    "active " + Second));
+  EXPECT_TRUE(Logged("Spell check complete - no unknown words found"));
+}
+
+TEST_F(SpellCheckTest, ARepeatedWordIsAskedOfTheSpellerOnce) {
+  auto& A = Add<TRecordedSpellCheck>();
+  A.FSource = scText;
+  A.FSourceText = "hello wrold hello wrold";
+  A.SetDictionaries(std::vector<std::string>{English});
+  A.FFailIfUnknownWordsFound = false;
+  EXPECT_TRUE(A.Run());
+  EXPECT_THAT(A.Words, ElementsAre("hello", "wrold"));
+  EXPECT_THAT(Log.Messages(stWarning), ElementsAre("1 unknown words found"));
+}
+
+// The words met are remembered for the whole run, not file by file.
+TEST_F(SpellCheckTest, AWordOfAnEarlierFileIsNotAskedAgain) {
+  const std::string First = Dir.Write("one.txt", "hello wrold"), Second = Dir.Write("two.txt", "wrold hello speling");
+  Project.Objects().FileSets().push_back(
+      std::make_unique<TListedFileSet>("Docs", std::vector<std::string>{First, Second}));
+  auto& A = Add<TRecordedSpellCheck>();
+  A.FSource = scFileSet;
+  A.FSourceFileSet = "Docs";
+  A.SetDictionaries(std::vector<std::string>{English});
+  A.FFailIfUnknownWordsFound = false;
+  EXPECT_TRUE(A.Run());
+  EXPECT_THAT(A.Words, ElementsAre("hello", "wrold", "speling"));
+  EXPECT_THAT(Log.Messages(stWarning), ElementsAre("2 unknown words found"));
+}
+
+TEST_F(SpellCheckTest, ASecondRunAsksAgainWithItsOwnDictionaries) {
+  auto& A = Add<TRecordedSpellCheck>();
+  A.FSource = scText;
+  A.FSourceText = "hello wrold";
+  A.SetDictionaries(std::vector<std::string>{English});
+  EXPECT_FALSE(A.Run());
+  // The added dictionary accepts wrold, which only a run that asks again can notice.
+  A.SetDictionaries(std::vector<std::string>{English, Dir.Write("extra.txt", "wrold\n")});
+  EXPECT_TRUE(A.Run());
+  EXPECT_THAT(A.Words, ElementsAre("hello", "wrold", "hello", "wrold"));
   EXPECT_TRUE(Logged("Spell check complete - no unknown words found"));
 }
 
